In the numerics tests, a render that meets a non-finite output sample stops early, and the two channels it returns can then differ in length. The poisoned-input comparison checks only the length of channel 0 against the reference, so two runs that stop at the same block, or a reference that loses only channel 1, pass that check, and samples past the end of a vector are read. A run that stops early should end the test with a clear message, naming the run that stopped and how far it got, before its samples are compared.

`render` collects the output block by block into `out`, one vector per channel. For each block it walks the two channels in turn: it scans a channel for a non-finite sample, and if the channel is clean it appends it and goes on to the next. On a non-finite sample it calls `ADD_FAILURE()` and returns what it has. The failure is recorded, but `ADD_FAILURE()` is not fatal to the caller, so the test goes on with a shortened result.

The shortened result has two possible shapes. If channel 0 holds the bad sample, neither channel receives the block. If only channel 1 holds it, channel 0 has already been appended when the function returns, so channel 0 is one block longer than channel 1. The caller can recognise neither case without comparing lengths itself.

The poisoned-input test compares one pair of lengths, `out[0].size()` and `reference[0].size()`. That catches one run stopping earlier than the other in channel 0. It misses a difference in channel 1, and it misses both runs stopping at the same block. The second case is quite conceivable: an effect that produces an infinity from plain noise does so with the poison and with zeros in its place alike.

The numbers make this concrete. With 48000 Hz and blocks of 512, there are 46 blocks of noise, 938 of silence and 19 from the impulse on, so the impulse comes at sample 503808 and a complete run has 513536 samples. Suppose the poisoned run is complete and the reference meets a NaN in channel 1 of its last block, block 1002. Channel 0 then has 513536 samples in both runs and the `ASSERT_EQ` passes. In channel 1 the loop after the impulse runs to `x.size()`, which is 513536, while `r` holds only 513024 samples, so `r[i]` is read 512 times past the end of the vector.

As a second example, both runs meet an infinity in channel 0 of block 10. Both have 5120 samples per channel, the lengths agree, and the test carries on. The loop after the impulse does not run at all, because it starts at 503808, and the check of the last second of silence probably indexes far beyond the 5120 samples that exist. That is undefined behaviour in a test whose job is to report a numerical fault cleanly. It may crash, or it may bury the useful message under meaningless ones.

The cause is that no place says how long a complete run is. `render` computes its block counts as locals, and `impulseAt` repeats the same arithmetic further down in a namespace of its own. I move the three counts to file scope, derive `impulseAt` from them, and add `renderedSamples` next to it. The values do not change: `impulseAt` is still (46 + 938) * 512. The position the tests look at and the length they expect now come from the same numbers as the run itself.

Next I separate checking a block from storing it. `blockIsFinite` scans both channels and reports the first non-finite sample with the same text as today: block, channel and sample. `render` calls it before it appends anything, so a bad block is left out of both channels and they always have equal length. For a finite block, the same samples are appended in the same order as now.

For the length check I write `isWhole`, which returns a `::testing::AssertionResult` and compares every channel with `renderedSamples`. I prefer this to a second `ASSERT_EQ` on channel 1, because comparing the runs only with each other can never notice that both stopped together. In the second example the new message reads that channel 0 stops after 5120 of 513536 samples. In the first, the reference has 513024 samples in both channels, and the test ends at its `isWhole` check before any comparison.

I also considered making `render` itself fatal. A fatal assertion in gtest needs a function that returns `void`, so the result would have to go through an output parameter, and every caller would still have to ask whether a fatal failure happened. Another way is to pad a stopped run with zeros up to full length, but then the silence check would look at samples the processor never produced. An explicit check in the tests is simpler.

A failure inside `render` currently does not say which of the two runs it belongs to, since both are rendered under the same trace with the poison's name. I add a `SCOPED_TRACE` in `render` that tells the poisoned run from the one with zeros in its place. In the comparison I still render both before asserting anything. If both go wrong, both reports appear, and the reader learns at once that the poison is not the cause.

The old `ASSERT_EQ` between the two runs becomes two assertions, one per run. They are stricter, since two complete runs necessarily have equal length. The loop after the impulse is then bounded by `renderedSamples`, the length that has just been established for both `x` and `r`, rather than by the length of `x` alone. In the echo test, `ASSERT_GT` already protects the index `impulseAt + 4800`, so I leave it there and put the `isWhole` check in front of the channel loop, so that a stopped run is described in the same way.

For a processor that keeps its output finite, nothing changes in what is rendered or compared: the seeds, tolerances and sample ranges stay as they are, and `isWhole` holds because every block is appended. What these checks must pin down is that a run counts only when both channels have all 513536 samples. As with the present `ASSERT_EQ`, a fatal failure for one poison ends the test before the remaining ones. I accept that, because a non-finite output has to be fixed before the other comparisons mean much.

@@ -110,9 +110,46 @@
     return programs;
 }
 
+// The course of a run of render, in whole blocks: the noise, the silence, and what follows
+// from the impulse on. The impulse comes at sample impulseAt of the output.
+constexpr int noiseBlocks = (int) (0.5 * rate) / blockSize;
+constexpr int silentBlocks = (int) (10.0 * rate) / blockSize + 1;
+constexpr int impulseBlocks = (int) (0.2 * rate) / blockSize + 1;
+constexpr size_t impulseAt = (size_t) (noiseBlocks + silentBlocks) * blockSize;
+constexpr size_t renderedSamples = impulseAt + (size_t) impulseBlocks * blockSize;
+
+// Whether the left and right output of a block are finite; the first sample that is not is
+// reported as a failure.
+bool blockIsFinite (const juce::AudioBuffer<float>& b, int block)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* data = b.getReadPointer (ch);
+        for (int i = 0; i < blockSize; ++i)
+            if (! isFinite (data[i]))
+            {
+                ADD_FAILURE() << "non-finite output in block " << block << ", channel " << ch << ", sample " << i;
+                return false;
+            }
+    }
+    return true;
+}
+
+// Whether a run of render went through to its end. One that stopped early has no samples at
+// the places where the tests look.
+::testing::AssertionResult isWhole (const std::vector<std::vector<float>>& out)
+{
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        if (out[ch].size() != renderedSamples)
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << " stops after " << out[ch].size() << " of " << renderedSamples << " samples";
+    return ::testing::AssertionSuccess();
+}
+
 // Half a second of noise (with the poison, or zeros in its place, in its last block), ten
-// seconds of silence, then an impulse and 0.2 s more. Returns the left and right output;
-// every block must come out finite.
+// seconds of silence, then an impulse and 0.2 s more. Returns the left and right output.
+// Every block must come out finite: one that does not is reported and ends the run, and
+// neither channel holds it (see isWhole).
 std::vector<std::vector<float>> render (const Settings& settings, Poison poison, bool asZeros)
 {
     ProcessorRig rig (rate, blockSize);
@@ -123,9 +160,7 @@
 
     std::vector<std::vector<float>> out (2);
     juce::Random random (5);
-    const int noiseBlocks = (int) (0.5 * rate) / blockSize;
-    const int silentBlocks = (int) (10.0 * rate) / blockSize + 1;
-    const int impulseBlocks = (int) (0.2 * rate) / blockSize + 1;
+    SCOPED_TRACE (asZeros ? "run with zeros in the poison's place" : "run with the poison");
 
     for (int block = 0; block < noiseBlocks + silentBlocks + impulseBlocks; ++block)
     {
@@ -158,15 +193,12 @@
                          }
                      });
 
+        if (! blockIsFinite (b, block))
+            return out;
+
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto* data = b.getReadPointer (ch);
-            for (int i = 0; i < blockSize; ++i)
-                if (! isFinite (data[i]))
-                {
-                    ADD_FAILURE() << "non-finite output in block " << block << ", channel " << ch << ", sample " << i;
-                    return out;
-                }
             out[(size_t) ch].insert (out[(size_t) ch].end(), data, data + blockSize);
         }
     }
@@ -177,11 +209,6 @@
 class NumericsPoisonedInput : public ::testing::TestWithParam<NumericsProgram>
 {
 };
-
-namespace
-{
-const size_t impulseAt = (size_t) ((int) (0.5 * rate) / blockSize + (int) (10.0 * rate) / blockSize + 1) * blockSize;
-}
 
 // After each poison and ten seconds of silence the output is exactly 0 (not merely small)
 // for its last second, and the impulse that follows comes out sample for sample as from a
@@ -197,7 +224,9 @@
         SCOPED_TRACE (poisonNames[p]);
         const auto out = render (program.settings, (Poison) p, false);
         const auto reference = render (program.settings, (Poison) p, true);
-        ASSERT_EQ (out[0].size(), reference[0].size());
+        // Both rendered first: if both stop, the poison is not to blame.
+        ASSERT_TRUE (isWhole (out)) << "with the poison";
+        ASSERT_TRUE (isWhole (reference)) << "with zeros in the poison's place";
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -217,7 +246,7 @@
 
             size_t differing = 0, first = x.size();
             float echo = 0.0f;
-            for (size_t i = impulseAt; i < x.size(); ++i)
+            for (size_t i = impulseAt; i < renderedSamples; ++i)
             {
                 echo = std::max (echo, std::abs (r[i]));
                 if (std::abs (x[i] - r[i]) > 1e-6f && differing++ == 0)
@@ -241,6 +270,7 @@
     {
         SCOPED_TRACE (poisonNames[p]);
         const auto out = render ({ { "feedback", 0.5f } }, (Poison) p, false);
+        ASSERT_TRUE (isWhole (out));
         for (int ch = 0; ch < 2; ++ch)
         {
             ASSERT_GT (out[(size_t) ch].size(), impulseAt + 4800);
